editor_attrs for marks treats any kind of mark it does not test for as one without attributes. If a kind that carries fields were added to Mark, or an existing kind gained its first field, its attributes would vanish from the editor form without an error. Such an omission should stop the build, while marks that hold no data still give an empty list. The node overloads should also stop copying the attributes they have just built, since these lists are made for each node. Names, order, values and nulls must stay as they are.

The Mark overload of editor_attrs clears the vector and then runs a chain of get_if tests for Definition, TermRef, Link, Underline, Font and Highlight. Whatever matches none of them falls out of the end with an empty list. For Strong or Caps that is correct, because those structs have no fields. For a kind that does have fields it would be wrong, and nothing in the chain tells the two cases apart.

The consequence would be quiet data loss. The conversion code turns a list into JSON only when it is not empty, so a forgotten kind would look exactly like a mark that has nothing to say. Completion against the schema could then probably fill in defaults, which would hide the omission further. No current kind is affected, since the six kinds with fields are all tested. The risk lies in the next change to Mark, and Mark is declared in a header some distance from this chain.

Mark::Value is a std::variant, so the compiler can do this check for me. If I use std::visit with a function object, every alternative must be callable, and a missing one is a compile error. I put the overloads in a small struct, MarkAttrs, which holds a reference to the output vector and has one operator() for each kind with fields.

The plain marks need some care. A catch-all template would bring the same silence back, and seven identical empty overloads would be noise. I constrain one template with std::is_empty_v instead. Strong, Em, Strike, SmallCaps, Caps, Sup and Sub have no data members, so they satisfy the constraint and simply clear the vector. If Strike gains a bool one day, it stops being empty, the template no longer accepts it, and the build fails until someone writes its overload. That is the distinction I want, and it is drawn from the type itself and not from a list of names.

A static_assert on the number of alternatives is another option, but it notices only a change in the count. A field added to an existing kind would pass it. A final else with an assertion would work only at run time, and only if such a mark came through. The visit covers both situations before the program runs.

The second weakness is in with_id. It takes a std::initializer_list<EditorAttr>, whose elements are const, so the loop can only copy each attribute into the vector. An EditorAttr carries a json::Json member beside its views and numbers, so each copy also runs the JSON copy constructor. For the attributes passed today that member is null and the copy is cheap, but putting a real JSON value in the braces would duplicate its whole tree. This is probably why Paragraph and Clause push local_attr separately after the call.

I replace the initializer list with a parameter pack. A helper, set_attrs, clears the vector, reserves room for the number of arguments and pushes each one with std::forward, so temporaries are moved. with_id becomes a thin call to it that puts the id first. Paragraph and Clause can then name local_attr in the same call, and MarkAttrs uses the same helper. I avoid the shorter name fill, because the first argument is a std::vector and argument-dependent lookup would bring std::fill into overload resolution.

The calls that pass braces have to lose them, because a braced list cannot be deduced for a parameter pack. That touches Paragraph, List, Table, Row, Cell, Figure and Signatory. Signatory still pushes its execution entry afterwards, and Xref still adds doc and shown only when doc is set, because its list really does vary in length. For Xref I only replace the clear and the first two pushes with set_attrs.

Two examples show that the results do not move. A Font with no family, size_hpt 24 and color "red" gives family null, size_hpt 24 and color "red" through the present branch. The new overload passes the same three attributes in the same order, and an unset size still becomes a null size_hpt entry. An Xref without doc gives target and form, two entries, both before and after. By contrast, a Strike with a new bool field gives an empty list under the present chain, and under the new code it does not compile.

Clearing still matters because the CRDT code passes its own vector into the node overloads. set_attrs clears before it pushes, and the template for empty marks clears as well, so a Strong mark handled after a Link does not keep the old href. The arguments are now built before the clear, which is harmless because they view the node or mark and not the vector. reserve never shrinks, so a reused vector keeps its capacity.

One corner does differ. std::visit throws std::bad_variant_access on a variant that is valueless_by_exception, where the get_if chain leaves the list empty. A mark reaches that state only when an assignment that changes its kind throws halfway, and then it has no kind left to describe. I accept this and do not add a special case for it.

Tests should fill one vector with a Link's attributes and then pass it a Strong mark, expecting it to be empty. They should also check the names, types and order for all six kinds with fields, including a Font with everything unset, which must give three nulls. For nodes, a Paragraph should list id, style and local in that order, and a Cell should list id, colspan and rowspan. The compile-time guarantee needs no run-time test, because the visit itself enforces it whenever this code is built.

@@ -2,10 +2,14 @@
  * Turns model nodes and marks into lists of named, typed attributes, and turns such a list into
  * one JSON object. Each editor_attrs overload empties the caller's vector before filling it, so a
  * single vector can be reused from node to node. Nodes go through with_id, which puts the id
- * first, while cross-references and marks clear the vector themselves and carry no id.
+ * first, while cross-references and marks carry no id; MarkAttrs decides the list of each mark.
  * editor_attrs_json then builds the object by calling EditorAttr::to_json on each entry.
  */
 #include "ov_model/editor_attrs.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ov_model {
 
@@ -40,39 +44,65 @@
   return EditorAttr::json("local", l->to_json());
 }
 
+// `out` replaced by the given attributes in their order; temporaries are moved in, not copied.
+template <class... Attrs>
+void set_attrs(EditorAttrs& out, Attrs&&... attrs) {
+  out.clear();
+  out.reserve(sizeof...(attrs));
+  (out.push_back(std::forward<Attrs>(attrs)), ...);
+}
+
 // `out` replaced by the node's id and the given attributes.
-void with_id(EditorAttrs& out, const Id& id, std::initializer_list<EditorAttr> rest = {}) {
-  out.clear();
-  out.push_back(EditorAttr::str("id", id.str()));
-  for (const auto& a : rest) out.push_back(a);
+template <class... Rest>
+void with_id(EditorAttrs& out, const Id& id, Rest&&... rest) {
+  set_attrs(out, EditorAttr::str("id", id.str()), std::forward<Rest>(rest)...);
 }
+
+// `out` replaced by the attributes of the visited mark. A kind with fields needs its own overload
+// here: without one, the visit in editor_attrs does not compile.
+struct MarkAttrs {
+  EditorAttrs& out;
+
+  void operator()(const Mark::Definition& d) const { set_attrs(out, EditorAttr::str("term", d.term.str())); }
+  void operator()(const Mark::TermRef& r) const { set_attrs(out, EditorAttr::str("term", r.term.str())); }
+  void operator()(const Mark::Link& l) const { set_attrs(out, EditorAttr::str("href", l.href)); }
+  void operator()(const Mark::Underline& u) const { set_attrs(out, EditorAttr::flag("double", u.double_)); }
+  void operator()(const Mark::Font& f) const {
+    // An unset size still produces a `size_hpt` entry, holding null.
+    auto size = f.size_hpt ? EditorAttr::integer("size_hpt", *f.size_hpt) : EditorAttr::null("size_hpt");
+    set_attrs(out, EditorAttr::opt("family", f.family), std::move(size), EditorAttr::opt("color", f.color));
+  }
+  void operator()(const Mark::Highlight& h) const { set_attrs(out, EditorAttr::str("color", h.color)); }
+  // A kind without fields has no attributes.
+  template <class Kind>
+    requires std::is_empty_v<Kind>
+  void operator()(const Kind&) const { out.clear(); }
+};
 
 }  // namespace
 
 void editor_attrs(const Paragraph& p, EditorAttrs& out) {
-  with_id(out, p.id, {EditorAttr::str("style", p.style)});
-  out.push_back(local_attr(p.local));
+  with_id(out, p.id, EditorAttr::str("style", p.style), local_attr(p.local));
 }
 void editor_attrs(const Clause& c, EditorAttrs& out) {
-  with_id(out, c.id);
-  out.push_back(local_attr(c.local));
+  with_id(out, c.id, local_attr(c.local));
 }
 void editor_attrs(const List& l, EditorAttrs& out) {
-  with_id(out, l.id, {EditorAttr::str("kind", list_kind_name(l.kind)), EditorAttr::opt("style", l.style)});
+  with_id(out, l.id, EditorAttr::str("kind", list_kind_name(l.kind)), EditorAttr::opt("style", l.style));
 }
 void editor_attrs(const ListItem& i, EditorAttrs& out) { with_id(out, i.id); }
-void editor_attrs(const Table& t, EditorAttrs& out) { with_id(out, t.id, {EditorAttr::opt("style", t.style)}); }
-void editor_attrs(const Row& r, EditorAttrs& out) { with_id(out, r.id, {EditorAttr::flag("header", r.header)}); }
+void editor_attrs(const Table& t, EditorAttrs& out) { with_id(out, t.id, EditorAttr::opt("style", t.style)); }
+void editor_attrs(const Row& r, EditorAttrs& out) { with_id(out, r.id, EditorAttr::flag("header", r.header)); }
 void editor_attrs(const Cell& c, EditorAttrs& out) {
-  with_id(out, c.id, {EditorAttr::integer("colspan", c.colspan), EditorAttr::integer("rowspan", c.rowspan)});
+  with_id(out, c.id, EditorAttr::integer("colspan", c.colspan), EditorAttr::integer("rowspan", c.rowspan));
 }
 void editor_attrs(const Figure& f, EditorAttrs& out) {
-  with_id(out, f.id, {EditorAttr::opt("asset", f.asset), EditorAttr::str("alt", f.alt)});
+  with_id(out, f.id, EditorAttr::opt("asset", f.asset), EditorAttr::str("alt", f.alt));
 }
 void editor_attrs(const SignatureBlock& s, EditorAttrs& out) { with_id(out, s.id); }
 void editor_attrs(const Signatory& s, EditorAttrs& out) {
   with_id(out, s.id,
-          {EditorAttr::str("party", s.party), EditorAttr::str("name", s.name), EditorAttr::str("capacity", s.capacity)});
+          EditorAttr::str("party", s.party), EditorAttr::str("name", s.name), EditorAttr::str("capacity", s.capacity));
   // An execution for which is_default() holds is reported like an absent one: the key stays and
   // its value is null.
   if (s.execution && !s.execution->is_default()) out.push_back(EditorAttr::json("execution", s.execution->to_json()));
@@ -80,9 +110,7 @@
 }
 void editor_attrs(const Footnote& f, EditorAttrs& out) { with_id(out, f.id); }
 void editor_attrs(const Xref& x, EditorAttrs& out) {
-  out.clear();
-  out.push_back(EditorAttr::str("target", x.target.str()));
-  out.push_back(EditorAttr::str("form", xref_form_name(x.form)));
+  set_attrs(out, EditorAttr::str("target", x.target.str()), EditorAttr::str("form", xref_form_name(x.form)));
   // `shown` is listed only together with `doc`. Without `doc` the list ends after target and form,
   // with no null entries standing in for the two.
   if (x.doc) {
@@ -91,20 +119,7 @@
   }
 }
 void editor_attrs(const Mark& m, EditorAttrs& out) {
-  out.clear();
-  // At most one branch runs. A mark of a kind not tested here leaves the list empty.
-  if (const auto* d = m.get_if<Mark::Definition>()) out.push_back(EditorAttr::str("term", d->term.str()));
-  else if (const auto* r = m.get_if<Mark::TermRef>()) out.push_back(EditorAttr::str("term", r->term.str()));
-  else if (const auto* l = m.get_if<Mark::Link>()) out.push_back(EditorAttr::str("href", l->href));
-  else if (const auto* u = m.get_if<Mark::Underline>()) out.push_back(EditorAttr::flag("double", u->double_));
-  else if (const auto* f = m.get_if<Mark::Font>()) {
-    out.push_back(EditorAttr::opt("family", f->family));
-    // An unset size still produces a `size_hpt` entry, holding null.
-    out.push_back(f->size_hpt ? EditorAttr::integer("size_hpt", *f->size_hpt) : EditorAttr::null("size_hpt"));
-    out.push_back(EditorAttr::opt("color", f->color));
-  } else if (const auto* h = m.get_if<Mark::Highlight>()) {
-    out.push_back(EditorAttr::str("color", h->color));
-  }
+  std::visit(MarkAttrs{out}, m.value);
 }
 
 }  // namespace ov_model
